The keyboard read tests say little about what the key slots hold after a read. They look at NumLock's slot only when the keyboard lacks that key, at one stale slot map entry, and at one entry after a refused read. A slot map that loses the last reported key, or keeps other old entries, would pass.

Please cover NumLock as the last reported key, a wholly stale map, a refused read, a second full read and a lighting re-read after an unwritten key edit. The key page uses slots to choose which key it changes, so a wrong slot is serious.

The slot checks I start from are nearly all about absence. One test plugs a keyboard whose key count equals NumLock's factory index, reads it, and expects slot 38 to hold `kNoDeviceKey` and to give no assignment. Its only positive check is that slot 0 finds Esc. The next test puts one stale entry into slot 38 and expects it to become `kNoDeviceKey`.

That leaves an off-by-one error free to pass. Suppose the slot map is built from one key fewer than the keyboard reports. With the key count at NumLock's index, slot 38 is still `kNoDeviceKey` and Esc is still found, so both checks hold, although the last key of such a keyboard has lost its slot.

The natural counterpart is the same keyboard with one key more. NumLock is then the last reported key, at device key index `num_lock`, and the count is `num_lock + 1`. A correct map gives `num_lock` for slot 38, while the faulty map from the previous paragraph gives `kNoDeviceKey`. The transfer size should be `3 * (num_lock + 1)`, because each key takes three table bytes, and I check that too since it comes from the same count.

A third test needs the same arithmetic that two tests already repeat: find NumLock's index, cast it, plug with it. I move this into `PlugCutAtNumLock`, which takes how many keys to report from NumLock on and returns the index. A call with 0 gives what the two present tests plug today, and a call with 1 gives the boundary. I also name slots 0 and 38 as `kEscSlot` and `kNumLockSlot`, because the number 38 would otherwise appear in several more places.

Single slots are still a thin sample, so I want one check that walks the whole map. `ExpectSlotsWithin` requires that a slot without a device key gives no assignment, and that any other slot points below the key count it is given. For those slots it compares all three bytes of the assignment with the same key's bytes in the simulated keyboard's key page memory.

The comparison goes against `key_pages` and not against the factory table. `AssignmentOfSlot` is declared to read the key table page in use, and a full read fills that page from the keyboard's page 0. Comparing with the factory keys would additionally assume that a new keyboard's page equals its factory table. That is probably so, but this test has no need to depend on it. I compare the fields one at a time because I would otherwise rely on `KeyAssignment` having an equality operator, which I have not checked.

The walk also has to be safe when it fails. A wrong index could lead the comparison to unrelated bytes or outside the vector, so the bound is an `ASSERT_LT` placed before the memory is indexed. The presence of the assignment is asserted before it is dereferenced. `SCOPED_TRACE(slot)` makes a failure name the slot, which matters when the same lines run for every slot.

The stale map test claims in its comment that the map is rebuilt whole, yet it sets only `slot_map[38]` to 7. If a read reset NumLock's entry but left some other absent slot alone, the test would still pass. I fill the whole array with 7 before the read. The expectation for slot 38 stays, and the complete map must now equal what `BuildKeySlotMap` gives for the factory table just read and a count of `num_lock`. Any absent slot that still held 7 would differ from `kNoDeviceKey` there.

Using `BuildKeySlotMap` as the expected value does not prove the matching rule itself, because the read most likely calls the same function. What it proves is that the read replaces every entry and passes the right table and count. The independent evidence comes from `FactoryIndexOf`, which searches the simulated keyboard's own keys. I keep both, since they guard against different mistakes.

The refused read has a similar weakness. With 171 keys, the test presets `slot_map[5]` to 9 and `defaults.bytes[0]` to 0x42, then checks those two values. It says nothing about the key page, nor about the other map entries. I give device key 9 a type byte of 0x20 at byte 27 of page 0, take copies of the map and the page before the read, and compare both in full afterwards. The check on entry 5 stays, because it states the preset value directly.

A second full read deserves its own case, because it runs on a state that is already filled in. I read, change slot 38 to `kEscKey` with `SetAssignmentOfSlot`, and read again without writing the key table. The edit exists only in the host's copy, so the keyboard's bytes must return. If the page were not replaced, slot 38 would still give Esc's usage 0x29 where the keyboard's memory holds NumLock's key, and the walk would fail at that slot. The map must come out the same as after the first read, because the keyboard is the same.

The lighting re-read is the opposite case, and I use the same edit for it. It is documented as fetching only the lighting record, so neither the map nor the key page may change, and slot 38 must still give 0x29 afterwards. I switch the simulated keyboard to lighting mode 9 first and expect 9 in the live lighting. Without that, a re-read that did nothing at all would satisfy the case.

I considered making the second read real by unplugging one keyboard and plugging another with fewer keys. That would depend on how many polls the presence monitor needs to notice the change, which is a matter for the channel tests. Filling the map with 7 puts the state in an equivalent position without that dependency, and it is the approach the present test already takes.

The program itself needs no change, and each new expectation follows from the documented behaviour of the reads and the slot functions. The fixture's tear-down still requires that the device counted no protocol violations, so the new cases are held to that as well. I include the keyboard records header directly, because the tests now name `KeySlotMap` and `BuildKeySlotMap`, and the two standard headers for the integer types used in the helpers.

@@ -3,14 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "keyboard/keyboard_records.h"
 #include "keyboard/keyboard_slots.h"
 #include "keyboard_fixture.h"
 
 namespace vandrel::testing {
 namespace {
 
-class KeyboardReadsTest : public KeyboardFixture {};
+// The slots of the two keys these tests follow.
+constexpr std::size_t kEscSlot = 0;
+constexpr std::size_t kNumLockSlot = 38;
+
+class KeyboardReadsTest : public KeyboardFixture {
+ protected:
+  // Plugs a per-key keyboard that reports the keys before NumLock and `more` keys from NumLock on.
+  // Returns NumLock's factory index, which is also the number of keys before it.
+  std::size_t PlugCutAtNumLock(std::size_t more) {
+    const std::size_t num_lock = FactoryIndexOf(kPerKeyKeyboardProductId, kNumLockKey);
+    Plug(kPerKeyKeyboardProductId, static_cast<int>(num_lock + more));
+    return num_lock;
+  }
+
+  // Every slot has either no device key and no assignment, or one of the first `key_count` device
+  // keys with the assignment that key page 0 in the keyboard's memory holds for it.
+  void ExpectSlotsWithin(std::size_t key_count) const {
+    const sim::FirmwareImage memory = device_->Memory();
+    for (std::size_t slot = 0; slot < state_.slot_map.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      const std::uint32_t key = DeviceIndexOfSlot(state_, slot);
+      const auto assignment = AssignmentOfSlot(state_, slot);
+      if (key == kNoDeviceKey) {
+        EXPECT_FALSE(assignment.has_value());
+        continue;
+      }
+      ASSERT_LT(key, key_count);
+      ASSERT_TRUE(assignment.has_value());
+      EXPECT_EQ(assignment->type, memory.key_pages[3 * key]);
+      EXPECT_EQ(assignment->param1, memory.key_pages[3 * key + 1]);
+      EXPECT_EQ(assignment->param2, memory.key_pages[3 * key + 2]);
+    }
+  }
+};
 
 // The table is 3 bytes per factory key. The read brackets Info, the default table and key page 0
 // between Begin and End, with each table sent in 56-byte chunks. A 312-byte table, for example,
@@ -75,6 +111,9 @@
   Plug(kPerKeyKeyboardProductId, 171);
   state_.defaults.bytes[0] = 0x42;
   state_.slot_map[5] = 9;
+  state_.keys[0].bytes[27] = 0x20;  // the type of device key 9, which slot 5 has
+  const KeySlotMap slot_map = state_.slot_map;
+  const auto key_page = state_.keys[0].bytes;
 
   EXPECT_FALSE(keyboard_device_.ReadAll());
 
@@ -86,6 +125,8 @@
   EXPECT_EQ(keyboard_.transfer_size(), DeviceChannel::kDefaultTransferSize);
   EXPECT_EQ(state_.defaults.bytes[0], 0x42);
   EXPECT_EQ(state_.slot_map[5], 9U);
+  EXPECT_EQ(state_.slot_map, slot_map);
+  EXPECT_EQ(state_.keys[0].bytes, key_page);
   EXPECT_TRUE(profiles_.saved.empty());
 }
 
@@ -93,26 +134,51 @@
 // NumLock and none after. Slot 38 therefore finds no device key, while Esc in slot 0 still does.
 TEST_F(KeyboardReadsTest, ASlotWhoseKeyTheFactoryTableLacksStaysAbsent) {
   // Cut before NumLock, halfway along its number row, the keyboard has no NumLock.
-  const std::size_t num_lock = FactoryIndexOf(kPerKeyKeyboardProductId, kNumLockKey);
-  Plug(kPerKeyKeyboardProductId, static_cast<int>(num_lock));
-
-  keyboard_device_.ReadAll();
-
-  EXPECT_EQ(DeviceIndexOfSlot(state_, 38), kNoDeviceKey);
-  EXPECT_FALSE(AssignmentOfSlot(state_, 38).has_value());
-  EXPECT_EQ(DeviceIndexOfSlot(state_, 0), FactoryIndexOf(kPerKeyKeyboardProductId, kEscKey));
+  const std::size_t num_lock = PlugCutAtNumLock(0);
+
+  keyboard_device_.ReadAll();
+
+  EXPECT_EQ(DeviceIndexOfSlot(state_, kNumLockSlot), kNoDeviceKey);
+  EXPECT_FALSE(AssignmentOfSlot(state_, kNumLockSlot).has_value());
+  EXPECT_EQ(DeviceIndexOfSlot(state_, kEscSlot), FactoryIndexOf(kPerKeyKeyboardProductId, kEscKey));
+  ExpectSlotsWithin(num_lock);
+}
+
+// One key more than in the test above makes NumLock the last key the keyboard reports.
+TEST_F(KeyboardReadsTest, TheLastKeyTheKeyboardReportsIsFoundByItsSlot) {
+  const std::size_t num_lock = PlugCutAtNumLock(1);
+
+  keyboard_device_.ReadAll();
+
+  EXPECT_EQ(keyboard_.transfer_size(), 3 * (num_lock + 1));
+  EXPECT_EQ(DeviceIndexOfSlot(state_, kNumLockSlot), num_lock);
+  ExpectSlotsWithin(num_lock + 1);
 }
 
 TEST_F(KeyboardReadsTest, ASecondReadOfAKeyboardWithoutAKeyForgetsTheEarlierKeyboardsKey) {
-  // The stale entry must be overwritten with kNoDeviceKey, which shows the map is rebuilt whole on
-  // each read rather than merged.
-  state_.slot_map[38] = 7;  // from a keyboard read before
-  const std::size_t num_lock = FactoryIndexOf(kPerKeyKeyboardProductId, kNumLockKey);
-  Plug(kPerKeyKeyboardProductId, static_cast<int>(num_lock));
-
-  keyboard_device_.ReadAll();
-
-  EXPECT_EQ(DeviceIndexOfSlot(state_, 38), kNoDeviceKey);
+  // Every stale entry must be replaced, NumLock's with kNoDeviceKey, which shows the map is rebuilt
+  // whole on each read rather than merged.
+  state_.slot_map.fill(7);  // from a keyboard read before
+  const std::size_t num_lock = PlugCutAtNumLock(0);
+
+  keyboard_device_.ReadAll();
+
+  EXPECT_EQ(DeviceIndexOfSlot(state_, kNumLockSlot), kNoDeviceKey);
+  EXPECT_EQ(state_.slot_map, BuildKeySlotMap(state_.defaults, num_lock));
+}
+
+// A key edited but not written is only in the host's copy of the key page, so a second full read
+// brings the keyboard's own assignment back.
+TEST_F(KeyboardReadsTest, ASecondFullReadDropsAKeyEditThatWasNotWritten) {
+  Plug();
+  keyboard_device_.ReadAll();
+  const KeySlotMap slot_map = state_.slot_map;
+  ASSERT_TRUE(SetAssignmentOfSlot(state_, kNumLockSlot, kEscKey));
+
+  EXPECT_TRUE(keyboard_device_.ReadAll());
+
+  EXPECT_EQ(state_.slot_map, slot_map);
+  ExpectSlotsWithin(sim::KeyboardFactoryKeys(kPerKeyKeyboardProductId).size());
 }
 
 TEST_F(KeyboardReadsTest, RereadTakesTheKeyboardsLightingRecordWithoutABracket) {
@@ -139,6 +205,26 @@
   EXPECT_EQ(profiles_.saved, std::vector<unsigned>{kDeviceProfile});
 }
 
+// The re-read fetches lighting alone, so the slots and a key edit not yet written stay. The new
+// lighting mode shows that the re-read took place.
+TEST_F(KeyboardReadsTest, RereadLeavesTheSlotsAndAnUnwrittenKeyEditAlone) {
+  Plug();
+  keyboard_device_.ReadAll();
+  ASSERT_TRUE(SetAssignmentOfSlot(state_, kNumLockSlot, kEscKey));
+  const KeySlotMap slot_map = state_.slot_map;
+  const auto key_page = state_.keys[0].bytes;
+  device_->ChangeLightingMode(9);
+
+  keyboard_device_.RereadLighting();
+
+  EXPECT_EQ(state_.live.lighting.mode, 9);
+  EXPECT_EQ(state_.slot_map, slot_map);
+  EXPECT_EQ(state_.keys[0].bytes, key_page);
+  const auto assignment = AssignmentOfSlot(state_, kNumLockSlot);
+  ASSERT_TRUE(assignment.has_value());
+  EXPECT_EQ(assignment->param2, kEscKey.param2);
+}
+
 // No full read comes first. The live copy, with profile 2 and speed 4, is written into record 2
 // before the re-read replaces the live state.
 TEST_F(KeyboardReadsTest, RereadKeepsTheLiveCopyInItsRecordAndGoesBackToProfileZero) {
